Resetting a whack-a-mole mole while it is still rising or sinking puts it on its box, but the old move keeps running and takes the mole off the box again. A rise that is still waiting to start, or is paused, survives the reset in the same way. After a successful reset the mole should stay on its box until it is told to move again.

buildMoleReset looks up the mole and its box, copies the box's position and hands it to setPositionAndQueueSave. It never touches the action manager. A rise or sink is a separate run, named by the effect's name followed by the mole's id, and it lives on after the reset. The comment at the top of the file describes how rising and sinking stop each other and how pause and resume reach both, but reset has no part in that scheme. That is the cause: the position is corrected once, while the action that changes it is still scheduled.

Take a mole "mole1" whose box stands at y 400, and a rise that is meant to bring it to 300. If the reset comes when the mole is at 350, the present lines set y to 400, and the run then plays its remaining part. The move is probably applied as relative steps, so the mole would end near 350, neither in its box nor at the target. With the new lines, "EffectInitializeWhackAMoleObjectmole1" is removed first, y becomes 400, and it stays there. If the rise is still in its initial wait, the present lines leave the mole at 400 only until that wait ends, whereas the new lines drop the wait together with the move.

I use stopRun for both effect names, because it already builds the run name the way the runs are named and removes the category. Pausing the runs would not be enough, since a later resume for the mole's tag would start the old move again. Finishing them would push the mole to the end of a move that the reset is meant to cancel. Returning a graph that does the stopping would delay it, while a reset is supposed to act at once, so the builder still returns null.

The order matters in two ways. The runs are stopped after the check for a missing mole or box, so a reset that cannot place the mole does not also leave it stranded halfway. They are stopped before the position is set, so the box's position is the last word. In practice at most one of the two runs should exist, because rising and sinking stop each other, but removing both names saves working out which one it is. A name with no run should be harmless, as rise and sink probably already call stopRun without asking first. The two comments that describe reset and the use of run names have to mention the new behaviour.

A test should schedule a rise for a mole, reset the mole midway, and check that the category is gone and that the mole is still at the box's position after further updates. The same check is worth making for a sink, for a rise still in its wait, and for a paused run followed by a resume. One more case should reset a mole whose box is missing and expect the running move to be still there.

@@ -3,8 +3,8 @@
  * moles in and out of their boxes, and filling the skip bar. A builder checks its words and items
  * first, makes some changes at once, and puts what must happen later into an action graph. Mole
  * runs are found again by name, the effect's name followed by the mole's id, which is how rising
- * stops sinking, sinking stops rising, and pause and resume reach both. Item states are mostly set
- * through callbacks, so they change at their place in the graph.
+ * stops sinking, sinking stops rising, a reset stops both, and pause and resume reach both. Item
+ * states are mostly set through callbacks, so they change at their place in the graph.
  */
 #include "MiniGameEffects.h"
 
@@ -380,8 +380,10 @@
     return buildMolesPauseOrResume(MiniGameEffects::kMolesResume, false, runName, arguments);
 }
 
-// Puts the mole on its box at once and queues the new position for saving. It returns null even on
-// success, because no action is left to run.
+// Puts the mole on its box at once and queues the new position for saving. A rise or sink of the
+// mole is dropped first, whether it is moving, still waiting or paused, so the mole stays on the
+// box until it is told to move again. It returns null even on success, because no action is left
+// to run.
 ActionGraph* buildMoleReset(const char*, EffectRegistry::Arguments* arguments)
 {
     const char* owner = MiniGameEffects::kMoleReset;
@@ -394,6 +396,12 @@
     GraphicObject* box = EffectObjects::sceneObject(owner, boxId.c_str(), true);
     if (mole == nullptr || box == nullptr)
         return nullptr;
+    // Stopped only here, where the mole is sure to reach its box: a reset that failed above leaves
+    // a running move alone. It must happen before the position is set, as a run left in place would
+    // go on moving the mole off the box.
+    const std::string moleId = mole->getIdString();
+    for (const char* effect : {MiniGameEffects::kMoleRise, MiniGameEffects::kMoleSink})
+        stopRun(effect, moleId);
     const qor::Vector2 at = box->getPosition();
     mole->setPositionAndQueueSave(at.x, at.y);
     return nullptr;
